For a plane with several wings, propellers or motors, the wizard report leaves sums to the reader. The loads group gives the loadings but no area for all wings together. The total group gives thrust, voltage, current and power into the motors, but neither the shaft power of all propellers nor the weight of all motors. I want the report to include these three figures, each when the plane has more than one of the part concerned, with the wing area in the user's chosen units. Reports for planes with one of each should stay as they are.

The loads group holds three items: wing load, cubic wing load and stall speed. The total group holds total static thrust, voltage, total current and total power into the motors. For a biplane or a twin this leaves obvious questions open. The reader sees a wing load but not the area of all wings. The reader also sees the power going into the motors, but not the combined power coming out of the propellers or what the motors weigh together.

The data is already there. `WizardResult` carries `TotalWingArea` in dm2 for all wings, `PropPowerOut` in W per propeller and `MotorWeight` in g for one motor, while the plane in the state has `PropNb` and `MotorNb`. So the sizing chain needs no new computation, and the builders can take everything from the two arguments they already receive. For the area I use `TotalWingArea` as it stands instead of multiplying the per-wing area again, so the report cannot disagree with the chain.

I list each figure only when the corresponding count is greater than 1. With a single propeller, the total power out equals the per-propeller figure, and the same holds for motor weight and wing area, so an unconditional item would only repeat a number. It would also change the report of every simple plane, which anything consuming the output would notice. The three conditions are independent: two propellers driven by one motor give a total power out but no total motor weight. The wing count is a float, so 1.5 wings also gets the total area, while exactly 1 does not.

The new items go at the end of their existing groups. A separate group for sums would be the alternative, but the area belongs beside the loadings, and the total group already exists for combined figures. Appending keeps the present items in their order. It does mean that each of the two builders has to name its `Group`, add to `items` and then return it, since a plain braced return cannot leave an item out. The keys `powerOut` and `motorWeight` are probably also used by the per-propeller and per-motor groups, which fits the way keys are scoped by group.

Units need some care. The area goes through `WingAreaShown` with `UnitWingLoading`, the same choice that drives the wing load beside it, so number, pattern and label stay together. Power out stays in W like the other powers in the total group. The motor weight stays in g, because the per-motor weight is probably given in grams whatever the mass unit is, and two motor weights in different units would be confusing.

`PropPowerOut` and `MotorWeight` are floats and the counts are integers, so a direct product would be computed in float. A small helper widens the single figure to double first. It also takes the unrounded value, so rounding happens once, in the pattern. I use `"###0"`, as total power into already does, so a zero still prints a digit.

Take a plane with two wings, two propellers and two motors, where `TotalWingArea` is 25, `PropPowerOut` is 60.4 and `MotorWeight` is 45.4. Today its loads group ends with the stall speed and its total group ends with total power into. Afterwards, loads ends with a total wing area of 25 dm2 when the unit is `GramPerDm2`, and total ends with 121 W of total power out, from 120.8, and 91 g of total motor weight, from 90.8. Doubling a weight already rounded to 45 would have given 90, so the last digit can differ from a sum of the printed figures. With one of each part, both groups have the same items before and after.

`calc_app.cpp` prints what `WizardReport` returns, so users of that command will see the extra items. `find_report.cpp` takes its warnings from `PlaneCheckWarnings`, which this work leaves alone. Tests should pin down that a plane with one of each part gets no extra item, that each count above 1 brings in only its own figure, and that the area follows a switch of the wing-loading unit. A case with 45.4 g and two motors should expect 91, to fix the rounding.

@@ -3,8 +3,9 @@
  * Each group builder reads the plane data and display units from the state, the sizing figures
  * from the WizardResult, or both. Quantities with a unit choice go through a *Shown helper that
  * yields value, unit and pattern together. Figures in a fixed unit carry a literal unit and
- * pattern. WizardReport joins ProposalGroups and PlaneCheckWarnings, which do not depend on each
- * other.
+ * pattern. The area of all wings, the power out of all propellers and the weight of all motors are
+ * listed only for a plane with more than one of that part. WizardReport joins ProposalGroups and
+ * PlaneCheckWarnings, which do not depend on each other.
  */
 #include "cli/wizard_report.h"
 
@@ -50,9 +51,10 @@
 }
 
 // The loadings and stall speed come from the result, but their units follow the state's
-// wing-loading and speed choices, so the same result reads differently after a unit switch.
+// wing-loading and speed choices, so the same result reads differently after a unit switch. With
+// more than one wing the group ends with the area of all wings, in the unit of the per-wing area.
 Group loadsGroup(const AppState& s, const WizardResult& r) {
-    return {"loads",
+    Group g{"loads",
             "Intermediate data",
             {
                 shownItem("wingLoad", "Wing load", WingLoadShown(s.UnitWingLoading, r.WingLoad)),
@@ -60,6 +62,11 @@
                           CubicLoadShown(s.UnitWingLoading, r.CubicWingLoad)),
                 shownItem("stallSpeed", "Stall speed", WizardSpeedShown(s.UnitSpeed, r.Vstall)),
             }};
+    if (s.PlaneData.WingNb > 1) {
+        g.items.push_back(shownItem("totalWingArea", "Total wing area",
+                                    WingAreaShown(s.UnitWingLoading, r.TotalWingArea)));
+    }
+    return g;
 }
 
 // The thrust and speed ratios have no unit and show at most two decimals; only the power ratio is
@@ -106,9 +113,18 @@
             }};
 }
 
-// Only the total thrust follows a unit choice; voltage, current and power are always V, A and W.
+// The figure for `count` equal parts from the unrounded figure for one. The product is taken in
+// double, so that only the format pattern rounds it.
+double sumOfEqual(float each, int count) {
+    return double{each} * count;
+}
+
+// Only the total thrust follows a unit choice; voltage, current and power are always V, A and W,
+// and the motor weight is in grams as it is per motor. The power out of all propellers and the
+// weight of all motors come last, each only when the plane has more than one of that part: with a
+// single one the total would repeat the figure for one.
 Group totalGroup(const AppState& s, const WizardResult& r) {
-    return {"total",
+    Group g{"total",
             "Total props-motors WOT",
             {
                 shownItem("staticThrust", "Total static thrust",
@@ -117,6 +133,16 @@
                 {"current", "Total current", "A", Number(r.TotalCurrent, "##0.0")},
                 {"powerInto", "Total power into", "W", Number(r.PowerIntoMotors, "###0")},
             }};
+    const PlaneData& p = s.PlaneData;
+    if (p.PropNb > 1) {
+        g.items.push_back({"powerOut", "Total power out", "W",
+                           Number(sumOfEqual(r.PropPowerOut, p.PropNb), "###0")});
+    }
+    if (p.MotorNb > 1) {
+        g.items.push_back({"motorWeight", "Total motor weight", "g",
+                           Number(sumOfEqual(r.MotorWeight, p.MotorNb), "###0")});
+    }
+    return g;
 }
 
 // Flight time and throttle are read from the state, and the capacity from the result.
